Menus taller than the canvas are awkward at their top and bottom edges. The strips with the scroll arrows hide part of a row, yet hovering or clicking there still acts on that hidden row, and the arrows do nothing when pressed. Moving with Up and Down can leave the highlighted row half covered. Make the arrows scroll by about a boxful when pressed, let no row react under them, and keep the keyboard row clear of them. Scrollable menus may keep a little more room above the first and below the last row, so repeated presses at an end choose nothing. Menus that fit stay as they are.

The trouble is that drawing and hit testing disagree about the edges of a scrolled menu. DrawLevel fills a strip of kScrollMarkH, 10 units, over the rows at the top when level.scroll is above zero, and another at the bottom while level.scroll is below MaxScroll(). ItemAt knows nothing of those strips. It only asks whether the point is inside bounds and then returns whichever row's rectangle contains it, covered or not.

An example shows it. Take a canvas 400 units high and a menu of 30 plain items, each 20 high, with 4 units of padding at each end. The content is 608 high, the box is 400, and MaxScroll() is 208. With scroll at 0, item 19 spans 384 to 404 and the bottom strip spans 390 to 400. A press at y = 395 lands on the arrow, but ItemAt answers 19, so OnMouseDown records item 19 as the pressed item, and a release at the same spot probably chooses it. The user aims at an arrow and gets an item of which only 6 units show.

The keyboard has the same blind spot. MoveHover scrolls just enough for the row to meet the edge of bounds. Moving down to item 20 in that menu, which spans 404 to 424, sets scroll to 24 and puts the row at 380 to 400. More items follow, so the bottom strip is drawn over the lower half of the highlighted row. Moving up has the mirrored problem at the top.

I want one definition of where rows can be seen and touched, and I want everything to use it. Level is the right owner, because it already holds bounds, scroll, ItemRect and MaxScroll. RowArea() is the box less a strip at each end when the level can scroll, and simply the box when everything fits. ItemAt tests the point against RowArea() instead of bounds, so a point on a strip answers -1 just as the padding does.

The obvious smaller fix is to exclude a strip only while it is drawn. That leaves a trap once the arrows respond to presses. Someone pressing the bottom arrow repeatedly reaches the end, the strip disappears, and the last row is suddenly under the pointer: with 4 units of padding, that row occupies 6 of the strip's 10 units. The next press would then be a press on the last item.

So I reserve the strip's space at both ends of the content whenever the level scrolls. MakeLevel first computes the height with the usual padding. If that exceeds canvasH, every top moves down by kScrollMarkH - kPadY, which is 6 units, and contentH grows by twice that. At scroll 0 the first row then starts exactly below the top strip, and at MaxScroll() the last row ends exactly above the bottom strip. At either end a strip's place holds only padding, so a press there does nothing.

The decision has to be taken on the height with the ordinary padding. Otherwise a menu that just fits would be pushed into scrolling by the extra room. A menu whose content equals the canvas height keeps kPadY, has a MaxScroll() of zero, and its RowArea() is its whole box. Once the first test says the content is too tall, the added padding only makes it taller, so RowArea() and the padding always agree.

Pressing an arrow needs a distance. The wheel moves two rows per event, which is slow for a click in a menu of a hundred entries, so a press moves by the height of RowArea() less one row. A row's height of context stays in view, which makes it easier to keep one's place. PageStep() has a floor of one row, so a very low box still moves. StripAt() answers only for a side that has more to show, so an exhausted arrow is inert.

In OnMouseDown the press is still recorded first. On a strip ItemAt gives -1, and pressItem = -1 already means that the release chooses nothing, so the release handling needs no new case. Only then does the level scroll and get touched for repainting. I do not need to look up the hover again after scrolling, because the pointer is still on a strip or on the padding reserved for it, where no row can lie. The Hover call earlier in the same function probably trims any deeper submenu already; it treats a -1 from ItemAt as being off the rows.

For the example menu, contentH is now 620 and MaxScroll() is 220. Item 19 spans 390 to 410, so at scroll 0 it lies below the row area, and a press at y = 395 finds the bottom strip instead. PageStep() is 380 - 20 = 360, which ScrollTo() clamps to 220. Item 29 then sits at 370 to 390, fully visible. A second press at 395 finds no active strip and no row, so nothing is scrolled or chosen.

The keyboard path becomes Reveal(), which compares the row with RowArea(). Moving down to item 20, now at 410 to 430, sets scroll to 40 and places the row at 370 to 390, just above the strip. Moving up to the first row gives scroll 0, and moving down to the last gives exactly MaxScroll(), because the padding equals the strip height. In a menu that fits, each row is already inside the area and Reveal() leaves scroll alone.

Clamping now has three users: the wheel, the arrow press and Reveal(). I put it in ScrollTo(), which also reports whether the position changed. The wheel keeps its rules: only the sign of d counts, the step is still kWheelStep, and an event that changes nothing still returns before the submenus are closed. Its total travel in a long menu does grow by the 12 extra units of padding.

Drawing should take its strips from the same StripRect() and HasMore() that the hit test uses, so that the two cannot drift apart again. The filled rectangles and the triangles keep their coordinates: the base is 7 units and the tip 3 units in from the edge, on the same centre. In OpenSubmenu the alignment by kPadY remains correct for submenus that fit. One taller than the canvas has h equal to canvasH, so y is clamped to 0 whatever the item, and the comment there should say so.

Tests should pin the edge behaviour on a menu taller than the canvas. A press and release on the bottom arrow must leave the menu open with nothing chosen, and repeated presses must still choose nothing once the end is reached. After that a click in the middle of the last visible row must choose the last item, and the top arrow must bring the first row back. Stepping down past the visible rows should leave the highlighted row wholly above the strip. A short menu should keep its first row 4 units below the top of its box, which guards against the extra padding leaking into menus that fit.

@@ -31,7 +31,9 @@
 constexpr float kMinWidth = 96.f;
 // One wheel event scrolls two rows, 40 units, whatever its size.
 constexpr float kWheelStep = 2.f * kItemH;
-// Height of the strip at the top or bottom edge that covers rows and holds a scroll arrow.
+// Height of the strip at the top or bottom edge that covers rows and holds a scroll arrow. A menu
+// taller than the canvas also has this much padding at both ends instead of kPadY, so its first
+// and last rows can be scrolled clear of the strips.
 constexpr float kScrollMarkH = 10.f;
 
 // Fixed colours; the menu does not read the receiver's style.
@@ -107,11 +109,61 @@
     return IRECT(bounds.L, top, bounds.R, top + heights[static_cast<size_t>(i)]);
   }
 
-  // -1 on the padding, outside, or on a part scrolled out of view.
+  // The part of the box where rows are seen and hit: all of it when everything fits, else what
+  // lies between the two strips, whether or not their arrows show at the moment.
+  IRECT RowArea() const
+  {
+    const float inset = MaxScroll() > 0.f ? kScrollMarkH : 0.f;
+    return IRECT(bounds.L, bounds.T + inset, bounds.R, bounds.B - inset);
+  }
+
+  // The strips are named by their side: -1 for the top one, +1 for the bottom one.
+  IRECT StripRect(int side) const
+  {
+    return side < 0 ? IRECT(bounds.L, bounds.T, bounds.R, bounds.T + kScrollMarkH)
+                    : IRECT(bounds.L, bounds.B - kScrollMarkH, bounds.R, bounds.B);
+  }
+
+  // Whether content is hidden past that side, so its arrow shows and can be pressed.
+  bool HasMore(int side) const { return side < 0 ? scroll > 0.f : scroll < MaxScroll(); }
+
+  // The side of the arrow strip holding the point, 0 for none or one with nothing more to show.
+  int StripAt(float x, float y) const
+  {
+    for (const int side : {-1, 1})
+      if (HasMore(side) && StripRect(side).Contains(x, y))
+        return side;
+    return 0;
+  }
+
+  // How far a press on an arrow scrolls: the visible rows less one, which stays in view.
+  float PageStep() const { return std::max(kItemH, RowArea().H() - kItemH); }
+
+  // Clamps to the content; false when the position stays what it was.
+  bool ScrollTo(float target)
+  {
+    const float clamped = std::clamp(target, 0.f, MaxScroll());
+    if (clamped == scroll)
+      return false;
+    scroll = clamped;
+    return true;
+  }
+
+  // Scrolls just enough for the row to lie inside the row area.
+  void Reveal(int i)
+  {
+    const IRECT r = ItemRect(i), area = RowArea();
+    if (r.T < area.T)
+      ScrollTo(scroll - (area.T - r.T));
+    else if (r.B > area.B)
+      ScrollTo(scroll + (r.B - area.B));
+  }
+
+  // -1 on the padding, outside, on a scroll strip, or on a part scrolled out of view.
   int ItemAt(float x, float y) const
   {
-    // The box test is what rejects rows scrolled past the edges, since ItemRect does not clip.
-    if (!bounds.Contains(x, y))
+    // The area test is what rejects rows scrolled past the edges, since ItemRect does not clip.
+    if (!RowArea().Contains(x, y))
       return -1;
     for (int i = 0; i < NRows(); ++i)
       if (ItemRect(i).Contains(x, y))
@@ -240,8 +292,16 @@
   // Looked up again, since a submenu opened by Hover can overlap the point.
   const int k = LevelAt(x, y);
   mState->pressLevel = k;
-  // A press on the padding records -1, so its release chooses nothing.
+  // A press on the padding or a scroll strip records -1, so its release chooses nothing.
   mState->pressItem = k >= 0 ? mState->levels[static_cast<size_t>(k)].ItemAt(x, y) : -1;
+  if (k < 0)
+    return;
+  // A press on an arrow scrolls its way. The strip's place never holds a row, even once the end is
+  // reached, so the hover needs no second look.
+  Level& level = mState->levels[static_cast<size_t>(k)];
+  const int side = level.StripAt(x, y);
+  if (side != 0 && level.ScrollTo(level.scroll + static_cast<float>(side) * level.PageStep()))
+    Touch(level.bounds);
 }
 
 void PopupMenuView::OnMouseUp(float x, float y, const IMouseMod&)
@@ -285,13 +345,11 @@
   if (level.MaxScroll() <= 0.f)
     return;
   // Wheel up (+1) shows what lies above.
-  const float scroll = std::clamp(level.scroll - (d > 0.f ? kWheelStep : d < 0.f ? -kWheelStep : 0.f), 0.f,
-                                  level.MaxScroll());
+  const float step = d > 0.f ? -kWheelStep : d < 0.f ? kWheelStep : 0.f;
   // Only the sign of d counts; for example scroll 30 with d = -3 becomes 70, then clamped to
   // MaxScroll.
-  if (scroll == level.scroll)
-    return;
-  level.scroll = scroll;
+  if (!level.ScrollTo(level.scroll + step))
+    return;
   Touch(level.bounds);
   // Submenus hang beside items that have moved.
   CloseLevelsAfter(k);
@@ -372,8 +430,17 @@
       textW = std::max(textW, mGraphics.MeasureText(ItemStyle(kTextColor), item.GetText(), extent));
     }
   }
+  const float canvasW = static_cast<float>(mGraphics.Width()), canvasH = static_cast<float>(mGraphics.Height());
   level.contentH = y + kPadY;
-  const float canvasW = static_cast<float>(mGraphics.Width()), canvasH = static_cast<float>(mGraphics.Height());
+  // A menu that has to scroll gets the strips' height as padding at both ends. Decided on the
+  // ordinary padding, so a menu that just fits is not made to scroll by it.
+  if (level.contentH > canvasH)
+  {
+    constexpr float kExtra = kScrollMarkH - kPadY;
+    for (float& top : level.tops)
+      top += kExtra;
+    level.contentH += 2.f * kExtra;
+  }
   // The widest text plus the check and arrow columns, rounded up, at least kMinWidth and at most
   // the canvas width; for example text of 60 gives ceil(22 + 60 + 20) = 102.
   const float w = std::min(canvasW, std::max(kMinWidth, std::ceil(kCheckColumn + textW + kArrowColumn)));
@@ -442,7 +509,7 @@
     x = parent.bounds.L - w + 1.f >= 0.f ? parent.bounds.L - w + 1.f : canvasW - w;
   x = std::max(0.f, x);
   // item.T - kPadY lines the first row up with the item, since that row sits kPadY below the box
-  // top.
+  // top. A submenu taller than the canvas has more padding, but it starts at 0 whatever the item.
   float y = std::max(0.f, std::min(item.T - kPadY, canvasH - h));
   x = std::floor(x);
   y = std::floor(y);
@@ -526,14 +593,8 @@
   // Nothing changes when the level is empty or no row is selectable.
   if (i < 0 || i >= n || !Selectable(*level.menu->GetItem(i)))
     return;
-  // Keep the item in view in a scrolled menu.
-  const IRECT r = level.ItemRect(i);
-  // Scrolls just enough for the row to meet the top or bottom edge.
-  if (r.T < level.bounds.T)
-    level.scroll -= level.bounds.T - r.T;
-  else if (r.B > level.bounds.B)
-    level.scroll += r.B - level.bounds.B;
-  level.scroll = std::clamp(level.scroll, 0.f, level.MaxScroll());
+  // Keep the item in view in a scrolled menu, clear of the arrow strips.
+  level.Reveal(i);
   Touch(level.bounds);
   level.hover = i;
 }
@@ -614,16 +675,16 @@
       g.FillTriangle(color, b.R - 13.f, r.MH() - 4.f, b.R - 13.f, r.MH() + 4.f, b.R - 8.f, r.MH());
   }
   // Marks where a scrolled menu has more to show.
-  if (level.scroll > 0.f)
-  {
+  for (const int side : {-1, 1})
+  {
+    if (!level.HasMore(side))
+      continue;
     // The strip covers the rows beneath it before the arrow is drawn.
-    g.FillRect(kFill, IRECT(b.L, b.T, b.R, b.T + kScrollMarkH));
-    g.FillTriangle(kDimText, b.MW() - 4.f, b.T + 7.f, b.MW() + 4.f, b.T + 7.f, b.MW(), b.T + 3.f);
-  }
-  if (level.scroll < level.MaxScroll())
-  {
-    g.FillRect(kFill, IRECT(b.L, b.B - kScrollMarkH, b.R, b.B));
-    g.FillTriangle(kDimText, b.MW() - 4.f, b.B - 7.f, b.MW() + 4.f, b.B - 7.f, b.MW(), b.B - 3.f);
+    g.FillRect(kFill, level.StripRect(side));
+    // The arrow points out of the box: its base is 7 units in from the edge, its tip 3.
+    const float base = side < 0 ? b.T + 7.f : b.B - 7.f;
+    const float tip = side < 0 ? b.T + 3.f : b.B - 3.f;
+    g.FillTriangle(kDimText, b.MW() - 4.f, base, b.MW() + 4.f, base, b.MW(), tip);
   }
   // The outline is drawn after the clip is popped, inset half a unit so its one-unit line lands
   // inside the box.
